The graphics text tests spell out the check for a refused call as two separate assertions each time. Only the character range test clears the last status first. In the test of absent texts and empty fonts, a later refusal can therefore pass on the status that an earlier one left behind. We want this check stated once, with every InvalidParameter refusal judged on its own status and failures still reported at the call's line.

A refused call is checked today with an `EXPECT_FALSE` on the result, followed by an `EXPECT_EQ` of `LastStatus()` against `InvalidParameter`. That pair appears three times in `AbsentTextsEmptyFontsAndEmptyBuffers`, once in the character range test and once in the driver string test. Only the character range test calls `SetLastStatus(Ok)` beforehand. The status is shared by all drawing classes and keeps its value until something stores a new one, so the repetition also hides a weak spot. In the absent-text test, the narrow `DrawString(nullptr, ...)` runs straight after a `DrawStringW` that was itself refused with `InvalidParameter`.

Suppose the narrow `DrawString` returned false without storing any status. Under the present lines `LastStatus()` would still be 2 from the wide call, so both assertions would pass. With a reset before each call it would read 0, and the check would fail. For a call that behaves properly, returning false and storing `InvalidParameter`, both forms pass. The draw with `no_font` is in the same position, because it follows the second refusal.

I put the sequence into one small template, `IsRefused`, which resets the status, makes the call and then looks at the result and the status. It has to take a callable rather than the call's bool result, because an argument would already be evaluated before the reset could happen. The alternative is to repeat `SetLastStatus(Ok)` before every pair, which closes the gap but makes the repetition worse. I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper, since those would report the helper's line for every failure. With `EXPECT_TRUE` at the call site, gtest names the line of the call that misbehaved, and the message says whether the call succeeded or which status it left.

The lambdas capture by reference, which matters in two places. `MeasureCharacterRanges` must receive the real `regions` vector, because the following assertion checks that it still has five entries. `DrawDriverString` takes its positions by non-const reference, so `too_few` cannot be captured as a const copy. The commas in these calls are safe inside the gtest macro because they sit within the parentheses of `IsRefused`. The explicit `SetLastStatus(Ok)` in the character range test becomes redundant and goes away.

The `MeasureString` call with `no_font` stays a plain `EXPECT_FALSE`, because it makes no claim about the status today and I don't want to add one in passing. The other checks after the refusals, the blank canvas and the untouched vector, keep their place and meaning. No new test is needed, because the five converted checks exercise the helper themselves. The reset should not turn any of them red: each of these calls presumably reaches GDI+ or the class's own argument check, and either one stores `InvalidParameter`. That is still worth confirming by running the suite.

@@ -46,6 +46,19 @@
     }
   }
   return box;
+}
+
+// Makes the call and tells whether it failed with InvalidParameter. The status is reset first, so
+// that one left by an earlier refusal cannot pass for this call's own.
+template <typename Call>
+::testing::AssertionResult IsRefused(Call call) {
+  SetLastStatus(Ok);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const Status status = LastStatus();
+  if (status != InvalidParameter) {
+    return ::testing::AssertionFailure() << "the call failed with status " << static_cast<int>(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GraphicsTextTest : public ::testing::Test {
@@ -159,15 +172,12 @@
 
 TEST_F(GraphicsTextTest, AbsentTextsEmptyFontsAndEmptyBuffers) {
   Canvas canvas(40, 20);
-  EXPECT_FALSE(canvas.graphics().DrawStringW(nullptr, font_, brush_));
-  EXPECT_EQ(LastStatus(), InvalidParameter);
-  EXPECT_FALSE(canvas.graphics().DrawString(nullptr, font_, brush_));
-  EXPECT_EQ(LastStatus(), InvalidParameter);
+  EXPECT_TRUE(IsRefused([&] { return canvas.graphics().DrawStringW(nullptr, font_, brush_); }));
+  EXPECT_TRUE(IsRefused([&] { return canvas.graphics().DrawString(nullptr, font_, brush_); }));
   // A Font that was never created has no native font behind it, so drawing and measuring with it
   // must fail.
   Font no_font;
-  EXPECT_FALSE(canvas.graphics().DrawString("abc", no_font, brush_));
-  EXPECT_EQ(LastStatus(), InvalidParameter);
+  EXPECT_TRUE(IsRefused([&] { return canvas.graphics().DrawString("abc", no_font, brush_); }));
   RectF box{1, 2, 3, 4};
   EXPECT_FALSE(canvas.graphics().MeasureString("abc", no_font, RectF{}, nullptr, box));
   // Checked last, so it covers all the refused draws above: none may leave a mark.
@@ -183,11 +193,11 @@
   // Five regions match neither the count passed nor the ranges set, so the test can tell an
   // untouched vector from a replaced one.
   std::vector<Region> regions(5);
-  SetLastStatus(Ok);
   // A count of 0 does not match the two ranges in the format. The call fails and leaves the vector
   // at its five entries.
-  EXPECT_FALSE(canvas.graphics().MeasureCharacterRanges("abcdefg", font_, RectF{0, 0, 200, 40}, format, 0, regions));
-  EXPECT_EQ(LastStatus(), InvalidParameter);
+  EXPECT_TRUE(IsRefused([&] {
+    return canvas.graphics().MeasureCharacterRanges("abcdefg", font_, RectF{0, 0, 200, 40}, format, 0, regions);
+  }));
   EXPECT_EQ(regions.size(), 5u);
 
   ASSERT_TRUE(canvas.graphics().MeasureCharacterRanges("abcdefg", font_, RectF{0, 0, 200, 40}, format, 2, regions));
@@ -210,8 +220,7 @@
   // GDI+ reads one position for each character, so a single position for three characters has to
   // be refused before anything is drawn.
   std::vector<PointF> too_few = {{5, 20}};
-  EXPECT_FALSE(canvas.graphics().DrawDriverString("abc", font_, brush_, too_few));
-  EXPECT_EQ(LastStatus(), InvalidParameter);
+  EXPECT_TRUE(IsRefused([&] { return canvas.graphics().DrawDriverString("abc", font_, brush_, too_few); }));
   EXPECT_EQ(Ink(canvas).Width(), 0);
 
   // Each position is the baseline origin of its character. The letters a, b and c do not reach
